The catalogue export always prints the whole catalogue, for every server version at once. Someone who runs server 2.10 has to compare every version range by hand to learn which commands and parameters that server has.

Add a `--server VERSION` option that limits the JSON and the Markdown output to what the given version has, and leaves out group headers with no command left. It should combine with `--markdown` in either order, and the Markdown text should state the version. VERSION is written with two decimals, as in 2.10; anything else prints the usage with status 2. Output without the option stays as it is.

The tool has one choice today: with no arguments it prints JSON, and with `--markdown` as the sole argument it prints Markdown. In both cases `main` fills `commands` through `AppendCatalogue` and hands the complete list to a printer. The version ranges do appear in the output, but a reader who cares about one server has to evaluate each of them, first for the command and then again for every parameter.

The data for an automatic answer is already there. `TCommand` and `TParam` both carry `VerMin` and `VerMax`, and the version header defines the unit, so 2.10 is 21000. What is missing is a way to pass a version on the command line and a step that applies it. At present `--server 2.10` makes `argc` 3, which fails the `argc == 2` test, falls into the `argc != 1` branch, prints the usage and returns 2.

I want to filter the list once, between `AppendCatalogue` and the printers, rather than teach each printer to skip entries. `PrintJson` takes its separators from the position in the list: a comma follows every entry that is not the last. Skipping entries inside that loop would mean tracking what has already been printed, for commands and again for parameters. If the list has already been reduced, the JSON printer needs no change, and both formats are sure to agree on what belongs to a version.

`main` owns the list as a local `TCommandList` of `unique_ptr`, so nothing else depends on the entries that are dropped. `KeepServer` can therefore move the surviving entries into a new list and assign it back, which preserves display order. Inside a surviving command, the parameters that do not apply are erased from its `Params`. The remaining entries keep their own `VerMin` and `VerMax`, so the output still shows the true ranges and not ones narrowed to the requested version.

Group headers need a rule of their own. A header is a `TCommand` too and has a range, but I do not want to rely on what the catalogue puts there, because a header matters only through the commands below it. I hold the latest header back and move it into the result when the first surviving command of its group arrives. After that move the pointer is null, so the second command of the group does not add it again. A header whose commands all drop out is either replaced by the next header or discarded at the end, so the Markdown gets no empty sections.

The upper bound needs care. `OpenEnded` is 99900, and as an upper bound it means that there is no limit. `VersionInRange` is a plain inclusive comparison, so a server version of 10.00, which is 100000, would fall outside every open-ended range. I write the test so that `VerMax` counts only when it differs from `OpenEnded`. One generic lambda serves commands and parameters, since both have the same two members behind a `unique_ptr`.

For the argument I accept only the form that `FormatVersion` produces: a whole part, a point and exactly two decimals. The reason is ambiguity. Someone who types 2.1 may mean 2.10 or 2.01, which are 21000 and 20100, and a silent guess would give a plausible but wrong catalogue. Refusing it with a usage text that shows the expected form is safer. I also limit the whole part to three digits, so the `int` accumulation cannot overflow. Parsing digit by digit also avoids the leading signs, spaces and trailing text that the standard conversion functions can let through.

The argument check has to become a loop, because two options can now appear in either order. I keep it as strict as it is today. `--markdown --markdown` is refused now, since `argc` is 3, so a repeated option stays an error, and the same goes for a second `--server`. A `--server` without a value and any unknown word also lead to the usage and status 2. The usage text gains the option and a line about the version form, and the comments at the top of the file and above the argument check have to follow.

The Markdown document needs one more sentence. A reference that leaves commands out without saying so could be taken for the full one once it is saved somewhere. `PrintMarkdown` therefore takes the optional version and, when it is set, adds a short paragraph after the introduction that names it through `FormatVersion`. The JSON stays a bare array with the same object shape, because a wrapper or an extra field could break whatever reads it.

As an example, take a command with the range 2.25 to 4.99, so 22500 to 49900, alone under its header. Today it is always printed. With `--server 2.10` the value 21000 is below 22500, so both the command and its header disappear. With `--server 3.00` the value is 30000 and the command stays, but a parameter of it that starts at 4.00, or 40000, is left out. With `--server 4.99` the command is still there, because the upper bound is inclusive.

A version older than everything in the catalogue leaves an empty list. `PrintJson` then writes its opening and closing brackets with nothing between them, which is valid JSON, and the status is 0. I think that is the right answer to the question asked, so I do not treat it as an error.

Tests should pin down that the output without `--server` is byte for byte what it is now, in both formats. Beyond that they should cover both inclusive bounds, a version above 9.99 against an open-ended range, a header whose commands are all filtered out, and both option orders giving the same Markdown. On the refusal side, 2.1, 2.100, .10, an empty value, a missing value and a repeated option should each give status 2.

@@ -1,12 +1,15 @@
 // vlcallbench-catalogue: prints the built-in API catalogue as JSON (default) or as a Markdown
-// reference (--markdown).
+// reference (--markdown), in full or reduced to what one server version has (--server VERSION).
 
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,51 @@
         }
     }
     return out + "\"";
+}
+
+// Reads a version written the way FormatVersion prints it, such as "2.10". Exactly two decimals
+// are required, because "2.1" could mean 2.10 or 2.01.
+std::optional<Version> ParseVersion(std::string_view AText) {
+    const std::size_t point = AText.find('.');
+    // Without a point, find gives npos, which is also greater than 3.
+    if (point == 0 || point > 3 || AText.size() != point + 3)
+        return std::nullopt;
+    int whole = 0;
+    int hundredths = 0;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        if (i == point)
+            continue;
+        if (AText[i] < '0' || AText[i] > '9')
+            return std::nullopt;
+        int& part = i < point ? whole : hundredths;
+        part = part * 10 + (AText[i] - '0');
+    }
+    return MakeVersion(whole, hundredths);
+}
+
+// Reduces ACommands to the commands and parameters that server version AServer has. A header stays
+// only if a command of its group does; its own range is not looked at.
+void KeepServer(TCommandList& ACommands, Version AServer) {
+    // An open-ended range has no upper limit, so it also holds versions above 9.99.
+    const auto missing = [AServer](const auto& AItem) {
+        return AServer < AItem->VerMin || (AItem->VerMax != OpenEnded && AServer > AItem->VerMax);
+    };
+    TCommandList kept;
+    std::unique_ptr<TCommand> header; // waits for the first command kept from its group
+    for (auto& entry : ACommands) {
+        if (entry->Header) {
+            header = std::move(entry);
+            continue;
+        }
+        if (missing(entry))
+            continue;
+        auto& params = entry->Params;
+        params.erase(std::remove_if(params.begin(), params.end(), missing), params.end());
+        if (header)
+            kept.push_back(std::move(header));
+        kept.push_back(std::move(entry));
+    }
+    ACommands = std::move(kept);
 }
 
 // Writes one JSON array with an object for each entry, holding its params array; header entries
@@ -80,11 +128,15 @@
 // Header entries become level-two sections with their help as prose; the others become level-three
 // sections with their range, help and a parameter table. Only parameter help goes through
 // MarkdownCell; names and entry help are written as they are.
-void PrintMarkdown(const TCommandList& ACommands, std::ostream& AOut) {
+void PrintMarkdown(const TCommandList& ACommands, std::optional<Version> AServer,
+                   std::ostream& AOut) {
     AOut << "# Velvaro server API reference\n\n"
          << "Every command is posted as a form with the fields below. Versions give the first and "
             "last server version that has a command or parameter; \"+\" means every later "
             "version.\n";
+    if (AServer)
+        AOut << "\nOnly the commands and parameters of server version " << FormatVersion(*AServer)
+             << " are listed.\n";
     for (const auto& entry : ACommands) {
         if (entry->Header) {
             AOut << "\n## " << entry->Name << "\n\n" << entry->Help << "\n";
@@ -104,19 +156,34 @@
 
 int main(int argc, char** argv) {
     bool markdown = false;
-    // Only "--markdown" as the sole argument selects Markdown; any other arguments print the usage
-    // and give status 2.
-    if (argc == 2 && std::string_view(argv[1]) == "--markdown") {
-        markdown = true;
-    } else if (argc != 1) {
-        std::cerr << "usage: vlcallbench-catalogue [--markdown]\n"
-                     "Prints the built-in API catalogue as JSON, or as a Markdown reference.\n";
+    std::optional<Version> server;
+    bool valid = true;
+    // "--markdown" and "--server VERSION" may come in either order, each at most once; any other
+    // arguments print the usage and give status 2.
+    for (int i = 1; i < argc && valid; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--markdown" && !markdown) {
+            markdown = true;
+        } else if (arg == "--server" && !server && i + 1 < argc) {
+            server = ParseVersion(argv[++i]);
+            valid = server.has_value();
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::cerr << "usage: vlcallbench-catalogue [--markdown] [--server VERSION]\n"
+                     "Prints the built-in API catalogue as JSON, or as a Markdown reference.\n"
+                     "--server prints only what that server version has; VERSION is written with "
+                     "two decimals, as in 2.10.\n";
         return 2;
     }
     TCommandList commands;
     AppendCatalogue(commands);
+    if (server)
+        KeepServer(commands, *server);
     if (markdown)
-        PrintMarkdown(commands, std::cout);
+        PrintMarkdown(commands, server, std::cout);
     else
         PrintJson(commands, std::cout);
     std::cout.flush();
